When a task dialog closes, ShowNativeTaskDialog makes the owner window active again but does not consider which of its controls had the keyboard focus. Someone typing in an edit field of a plain window can therefore find the focus on the window itself after answering the dialog, and has to click or tab back.

Please return the focus to the owner's control that had it before the dialog, provided that control can still take it. An owner that places the focus on one of its controls itself should keep its choice, and activation should otherwise work as it does today.

ShowNativeTaskDialog settles on a parent first: the description's Parent, or the thread's active window when there is none. It then runs the modal call inside a scope that keeps the other windows disabled. After that it calls SetActiveWindow(parent), unless parent is null, is the desktop window or has been destroyed in the meantime. That call is the only step that hands input back to the owner, and it works on whole windows. Nothing in the function asks which control had the keyboard focus when the dialog opened.

What follows therefore depends on the owner's window procedure. A dialog window handled by the dialog manager puts the focus back on its last control. A plain window that leaves WM_ACTIVATE to DefWindowProc gets the focus itself, and the next keystrokes go to the frame instead of the field. Both task dialog facilities on Windows go through this function, so a remedy here serves both without either of them having to remember a control.

The focus has to be recorded before the dialog exists, because the dialog takes it as soon as it appears. The right moment is directly after parent is settled, since only then is it known whose controls matter. I want a small OwnerFocus object there, which keeps the result of GetFocus only when IsChild says that the window lies inside parent. IsChild covers all descendants, so the edit part of a combo box counts as well as a direct child. If the focus is on parent itself, in some other window or nowhere, nothing is kept and the later step does nothing.

Restoring must come after SetActiveWindow, because activation is the very step that can move the focus to the frame. It also belongs inside the same condition, so a null, desktop or destroyed parent is treated exactly as now. The stored exception from a handler is rethrown further down, which means the focus is already back when the caller sees that exception. A failed HRESULT is also examined only afterwards, and in that case the focus has usually never moved, so the step finds nothing to do.

I considered restoring in a destructor, in the manner of ThreadWindowsDisabled. A guard declared beside parent would run only at function exit, after the result is built or during unwinding, and it would have to repeat the conditions that already surround SetActiveWindow. A guard inside the modal scope would run too early, before the owner is active. An explicit Restore call next to SetActiveWindow makes the order plain to the reader, so I prefer it.

Calling SetFocus unconditionally would be simpler still, but it would overrule owners that manage focus on their own. Some window procedures choose a control when they are activated, and that choice may deliberately differ from the old one. Restore therefore looks at GetFocus after activation and acts only if the result is null or the owner itself. If any other window has the focus by then, it stays there. This also makes the step a no-op for owners that already bring back the right control.

SetFocus has a side effect to respect: it activates the top-level window that contains the control. If a handler for the owner's activation has brought another window forward, a late SetFocus would pull the owner back over it. Restore therefore requires GetActiveWindow to equal the owner. The same test rules out a Parent that is itself a child window, since such a window is never the active one. A minimized owner is skipped too, because a control inside it has no use for keystrokes.

The control may also have changed while the dialog was up, since messages are still dispatched and event handlers can run. Another IsChild test at restore time rejects a control that has been destroyed or moved to a different window, and IsWindowVisible rejects a hidden one. The enabled state needs more care, because IsWindowEnabled reports only the window's own state. An edit field in a disabled panel still reports itself enabled, so AcceptsFocus asks each window from the control up to and including the owner.

Take a plain window W with an edit field E, where E has the focus and Parent is W. Under the present code, SetActiveWindow(W) is the last word, so with default activation handling GetFocus gives W after the call. With the change, E is kept at the start. After activation the active window is W and the focus is W, E passes every test, and GetFocus then gives E.

Now suppose that a button handler disables the panel P that contains E before the dialog closes. E itself still reports enabled, but the walk reaches P and AcceptsFocus returns false, so the focus remains on W, just as it does today. If W's own procedure moves the focus to another field F on activation, Restore sees F, which is neither null nor W, and leaves it there in both the old and the new behaviour.

A caller can notice one thing besides the focus itself: the control receives WM_SETFOCUS, and its parent may get the matching notification, before ShowNativeTaskDialog returns. That is the normal consequence of getting the focus back, and owners already receive such messages when the user clicks the field. The outcome, the nullopt cases and the rethrown exception do not depend on this step. The comment on the modal scope should mention the focus as well, since its ordering now matters for that too, and so should the description at the head of the file.

Tests can pass their own function as taskDialogIndirect and use real windows on the test thread. One should give E the focus, let the substitute move it to W, and expect E to have it after the call. Others should disable E's panel, destroy E, or let W choose F on activation, and expect the focus not to return to E. A further case should let a handler throw through the callback and check that the focus is back on E when the exception arrives. These windows need to be visible, and the test thread must be able to activate them, which still has to be checked for the environment where the tests run.

@@ -5,7 +5,9 @@
  * for the whole call. The static callback routes notifications to the NativeTaskDialogEvents
  * through a CallbackContext on the caller's stack. ThreadWindowsDisabled is scoped around the
  * modal call, so the windows are enabled again before the owner is reactivated and before any
- * handler's exception is rethrown.
+ * handler's exception is rethrown. OwnerFocus notes which of the owner's controls has the keyboard
+ * focus before the dialog opens and gives the focus back to it after the owner is reactivated,
+ * unless the owner has chosen a control itself.
  */
 #include "dialogs/win32/NativeTaskDialog.h"
 
@@ -25,6 +27,19 @@
 // it empty.
 const wchar_t* TextOrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether control can take the keyboard focus inside owner: it still lies in owner, it is visible,
+// and no window from control up to owner is disabled. A destroyed control fails the first test.
+bool AcceptsFocus(HWND owner, HWND control) {
+    if (!::IsChild(owner, control) || !::IsWindowVisible(control))
+        return false;
+    // IsWindowEnabled reports only a window's own state, so a control in a disabled panel still
+    // counts as enabled; every window on the way up has to be asked.
+    for (HWND window = control; window != nullptr && window != owner; window = ::GetAncestor(window, GA_PARENT))
+        if (!::IsWindowEnabled(window))
+            return false;
+    return ::IsWindowEnabled(owner) != FALSE;
 }
 
 // Each native entry points into the matching TaskDialogButton's Text, so the source vector must
@@ -36,6 +51,41 @@
         native.push_back({button.Id, button.Text.c_str()});
     return native;
 }
+
+// Remembers which of the owner's controls has the keyboard focus. It must be constructed before
+// the dialog opens, because the dialog takes the focus.
+class OwnerFocus {
+public:
+    explicit OwnerFocus(HWND owner) : owner_(owner) {
+        // Focus on the owner itself or in another window leaves nothing to give back.
+        const HWND focus = ::GetFocus();
+        if (owner != nullptr && focus != nullptr && ::IsChild(owner, focus))
+            control_ = focus;
+    }
+    OwnerFocus(const OwnerFocus&) = delete;
+    OwnerFocus& operator=(const OwnerFocus&) = delete;
+
+    // Call this after the owner has been activated: activation may move the focus to the owner
+    // itself.
+    void Restore() const {
+        if (control_ == nullptr)
+            return;
+        // SetFocus would also activate the owner, so it is not used when another window has
+        // become active in the meantime.
+        if (::GetActiveWindow() != owner_ || ::IsIconic(owner_))
+            return;
+        // An owner that has put the focus on one of its controls keeps its choice.
+        const HWND current = ::GetFocus();
+        if (current != nullptr && current != owner_)
+            return;
+        if (AcceptsFocus(owner_, control_))
+            ::SetFocus(control_);
+    }
+
+private:
+    HWND owner_;
+    HWND control_ = nullptr;
+};
 
 // Reaches the callback through lpCallbackData; it lives on ShowNativeTaskDialog's stack for the
 // whole modal call.
@@ -110,6 +160,7 @@
     // With no active window either, parent stays null and the dialog has no owner.
     if (parent == nullptr)
         parent = ::GetActiveWindow();
+    const OwnerFocus ownerFocus(parent);
 
     const std::vector<TASKDIALOG_BUTTON> buttons = NativeButtons(d.Buttons);
     const std::vector<TASKDIALOG_BUTTON> radioButtons = NativeButtons(d.RadioButtons);
@@ -154,14 +205,16 @@
     HRESULT hr;
     {
         // The scope closes before the owner is reactivated, so the other windows are enabled again
-        // before activation moves.
+        // before activation moves and before the focus returns to the owner's control.
         const ThreadWindowsDisabled others(parent);
         hr = taskDialogIndirect(&config, &button, &radioButton, &verificationChecked);
     }
     // Activation returns to the owner unless it is the desktop or was destroyed while the dialog
     // was up.
-    if (parent != nullptr && parent != ::GetDesktopWindow() && ::IsWindow(parent))
+    if (parent != nullptr && parent != ::GetDesktopWindow() && ::IsWindow(parent)) {
         ::SetActiveWindow(parent);
+        ownerFocus.Restore();
+    }
     // A handler's exception takes precedence over a failed HRESULT.
     if (context.error)
         std::rethrow_exception(context.error);
